The open tests accept too little evidence. Most archives that open are judged only by the result code and an entry count, so a reader that lists the wrong entries would still pass. Refusals are tested with wildly wrong directory offsets and sizes, and only one of the two entry counts is ever wrong on its own. Please make the tests confirm that accepted two-file archives return the names, sizes and contents that were written. Also cover directory values off by one byte, a wrong total count, a stray signature in the stub, failing reads, and wrong header lengths.

The table test asks two questions of each archive: does Open return c.code, and does EntryCount return c.entries. For a refused archive that is enough. For an accepted one it is weak, because a count of 2 does not say which two entries the reader found. The count is a field in the end record, so a reader can report it correctly while its idea of where the directory starts is wrong.

A concrete example is the plain two-file archive, which holds a.txt with "first" and b.txt with "second". Suppose the reader described b.txt for both indexes. Under the present lines Open gives kZipOk, EntryCount gives 2, and the case passes. Once the case also compares names and contents, index 0 yields b.txt where a.txt is expected and the case fails, which is the result I want.

StubInFrontIsSkippedThroughThePrefix already reads both entries back, but it does so by hand, for one archive, and it compares only the text. I want the same check available to the table and to the reader state test, so it belongs in a helper. ExpectEntries takes the archive and the items it was written from, and compares the count, then for each item the name, the uncompressed size, the extracted content and LastCrcMatched. The stub test can then use the helper without losing any comparison it makes today.

For that helper the expected items have to exist as data. At the moment the pair of Item calls is spelled out in TwoFiles and again in PatchedEnd. A third copy for the expectations could drift from the other two, so I make TwoItems the one place that describes the pair and let the writers and the checks share it.

I considered giving OpenCase a list of expected items instead of a count. That would touch every row of the table and gain nothing, because the rows that expect a nonzero count all expect 2 and are built from the two-file archive. Keeping the count and calling ExpectEntries when c.entries is above zero is smaller, and the empty archive behind a stub keeps its plain check for 0.

Names need a little care. ZipItem stores UTF-8 bytes, while ZipEntry::name is a std::wstring of UTF-16 units. Every name passed to the helper is ASCII, so building the wide string from the byte range gives the right value. A non-ASCII name would come out wrong that way, so the helper's comment states the restriction. A real conversion would be more machinery than these tests need.

Next come the refusals. The directory offset case uses 0xFFFFFF00 and the directory size case uses 0xFFFFFFFF. Both are so large that almost any comparison rejects them, including one that is off by one. The interesting value is the smallest wrong one: a directory that would end one byte inside the end record. I derive it from the layout, where central[0] is the start of the directory and end is the position of the end record. The correct size is therefore end minus central[0], and the correct offset is central[0], because there is no stub.

With those values the sum of offset and size equals the end record's position exactly, and raising either by one makes the sum one too large. The reader derives the bytes in front of the archive from these numbers, so the excess would mean a prefix of minus one byte, which no archive can have. I expect kZipDamaged for both. That expectation rests on the reader checking the sum of the two values, which is probably how it is written, since its header promises that every offset and size is checked before use.

The entry counts have a similar hole. The case called "entry counts differ" writes 1 into field 8, so the end record says 1 on this disk and 2 in total. The opposite disagreement is missing. Writing 1 into field 10 gives 2 and 1, and writing 3 there gives 2 and 3. Both are inconsistent counts, which is one of the meanings documented for kZipDamaged, so both rows expect that code with 0 entries.

The signature search is tested in one direction: a decoy in the comment wins over the real record and the archive is refused. The counterpart is a decoy in the stub, which must lose because the occurrence nearest the end wins. The same 22 bytes serve both cases, so I move them into DecoyRecord and keep the explanation of the 0x0101 disk fields beside them. The stub case opens with 2 entries, and the content check then confirms that the real directory was used.

A read failure while opening has its own code, kZipOpenReadError, distinct from damage, and the difference matters to whoever has to explain the failure to a user. A memory source over a valid buffer has no reason to fail, so the test needs a small ByteSource that claims 1000 bytes and returns false from every ReadAt. Failing every read keeps the expectation unambiguous: the search for the end record cannot get past its first read. I do not try to fail only a later read, because that would tie the test to the order in which the reader works.

The reader state test has two gaps of the same sort. After a second Open is refused with kZipInUse, the test goes on to check only bad indexes, so I add a check that the first archive's entries are still readable. After Close and a new Open it checks only the code, so I check the entries there too. That last Open becomes an ASSERT_EQ, since reading entries after a failed Open would only produce noise.

For broken directory headers, GetEntry is covered and extraction is not. Entry 0 should still extract as "1", while entries 1 and 2 should fail and write nothing. For those two I require only a code other than kZipOk, because the precise code that extraction gives for an unreachable header still has to be checked, and the property that matters is that no data comes out. An empty sink pins that down.

Finally, a wrong length in one header should cost the header after it. The name, extra field and comment lengths sit at offsets 28, 30 and 32 of a directory header, and together they lead to the next one. With one.txt and two.txt, writing 500 into the first header's comment length makes that header claim 46 + 7 + 500 = 553 bytes, while two headers of 53 bytes occupy 106. Entry 1 must then be kZipDamaged although Open succeeds and the count stays 2. I make no claim there about entry 0, whose own header is the faulty one, because the purpose of the test is the step from one header to the next.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ziptest {
 namespace {
 
 // b.txt is written with method 0 (stored), a.txt with Item's default method, so both data paths
 // appear in one archive.
+std::vector<ZipItem> TwoItems() {
+    return {Item("a.txt", "first"), Item("b.txt", "second", 0)};
+}
+
 std::string TwoFiles(const ZipOptions& options = {}) {
-    return WriteZip({Item("a.txt", "first"), Item("b.txt", "second", 0)}, options).bytes;
+    return WriteZip(TwoItems(), options).bytes;
 }
 
 // The end record's fixed part is 22 bytes; the cases below expect a comment of 65535 − 22 to be
@@ -25,7 +30,7 @@
 
 // Patches a field of the end record of a two-file archive.
 std::string PatchedEnd(size_t field, uint32_t value, bool wide) {
-    ZipLayout layout = WriteZip({Item("a.txt", "first"), Item("b.txt", "second", 0)});
+    ZipLayout layout = WriteZip(TwoItems());
     if (wide) {
         PatchLe32(layout.bytes, layout.end + field, value);
     } else {
@@ -38,6 +43,39 @@
 // while one stub byte makes it an accepted empty archive.
 std::string EndRecordOnly(size_t stub) {
     return WriteZip({}, ZipOptions{std::string(stub, 'S'), ""}).bytes;
+}
+
+// Raises the directory size (field 12) or the directory offset (field 16) by one, so that the
+// directory would end one byte inside the end record.
+std::string DirectoryOneByteOff(size_t field) {
+    const ZipLayout layout = WriteZip(TwoItems());
+    const size_t start = layout.central[0];
+    const size_t correct = field == 12 ? layout.end - start : start;
+    return PatchedEnd(field, static_cast<uint32_t>(correct + 1), true);
+}
+
+// 4 signature bytes and 18 more make a full 22-byte record whose disk fields read as 0x0101,
+// which is not a first disk, so Open fails when it takes this for the end record.
+std::string DecoyRecord() {
+    return std::string("PK\x05\x06", 4) + std::string(18, '\x01');
+}
+
+// The archive must list exactly these items in this order and give back what was written. Only
+// for ASCII names, whose bytes widen to UTF-16 one by one.
+void ExpectEntries(ZipArchive& archive, const std::vector<ZipItem>& items) {
+    ASSERT_EQ(items.size(), archive.EntryCount());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ZipItem& item = items[i];
+        SCOPED_TRACE(item.name);
+        ZipEntry entry;
+        EXPECT_EQ(kZipOk, archive.GetEntry(i, entry));
+        EXPECT_EQ(std::wstring(item.name.begin(), item.name.end()), entry.name);
+        EXPECT_EQ(item.content.size(), entry.uncompressedSize);
+        StringSink sink;
+        EXPECT_EQ(kZipOk, archive.ExtractEntry(i, sink));
+        EXPECT_EQ(item.content, sink.text);
+        EXPECT_TRUE(archive.LastCrcMatched());
+    }
 }
 
 // Code is the expected result of Open and entries the expected EntryCount afterwards, 0 on every
@@ -64,14 +102,16 @@
         {"comment at the limit", [] { return WithComment(65535 - 22); }, kZipOk, 2},
         {"comment one byte too long", [] { return WithComment(65535 - 21); }, kZipDamaged, 0},
         {"comment long but file short", [] { return WithComment(40000); }, kZipOk, 2},
+        {"signature in the stub",
+         [] {
+             // The search runs backwards from the end, so it meets the real record first.
+             return TwoFiles(ZipOptions{DecoyRecord(), ""});
+         },
+         kZipOk, 2},
         {"the last signature wins",
          [] {
-             // A signature in the comment is taken for the record; its disk fields are junk.
-             std::string comment("PK\x05\x06", 4);
-             // 4 signature bytes and 18 more make a full 22-byte record whose disk fields read as
-             // 0x0101, which is not a first disk, so Open fails.
-             comment += std::string(18, '\x01');
-             return TwoFiles(ZipOptions{"", comment});
+             // The decoy in the comment is taken for the record; its disk fields are junk.
+             return TwoFiles(ZipOptions{"", DecoyRecord()});
          },
          kZipDamaged, 0},
         {"signature in the last 21 bytes",
@@ -94,6 +134,12 @@
         {"disk number", [] { return PatchedEnd(4, 1, false); }, kZipDamaged, 0},
         {"directory disk number", [] { return PatchedEnd(6, 1, false); }, kZipDamaged, 0},
         {"entry counts differ", [] { return PatchedEnd(8, 1, false); }, kZipDamaged, 0},
+        {"total count too low", [] { return PatchedEnd(10, 1, false); }, kZipDamaged, 0},
+        {"total count too high", [] { return PatchedEnd(10, 3, false); }, kZipDamaged, 0},
+        {"directory offset one byte too far", [] { return DirectoryOneByteOff(16); },
+         kZipDamaged, 0},
+        {"directory size one byte too large", [] { return DirectoryOneByteOff(12); },
+         kZipDamaged, 0},
         {"directory offset past the end", [] { return PatchedEnd(16, 0xFFFFFF00u, true); },
          kZipDamaged, 0},
         {"directory size past the record", [] { return PatchedEnd(12, 0xFFFFFFFFu, true); },
@@ -116,6 +162,8 @@
         MemoryArchive zip(c.archive());
         ASSERT_EQ(c.code, zip.Open());
         EXPECT_EQ(c.entries, zip.archive.EntryCount());
+        // Every archive in the table that opens with entries is a two-file one.
+        if (c.entries > 0) ExpectEntries(zip.archive, TwoItems());
     }
 }
 
@@ -124,11 +172,7 @@
 TEST(ZipOpen, StubInFrontIsSkippedThroughThePrefix) {
     MemoryArchive zip(TwoFiles(ZipOptions{std::string(100, 'M'), "note"}));
     ASSERT_EQ(kZipOk, zip.Open());
-    StringSink first, second;
-    EXPECT_EQ(kZipOk, zip.archive.ExtractEntry(0, first));
-    EXPECT_EQ(kZipOk, zip.archive.ExtractEntry(1, second));
-    EXPECT_EQ("first", first.text);
-    EXPECT_EQ("second", second.text);
+    ExpectEntries(zip.archive, TwoItems());
 }
 
 // Before Open every call gives kZipNotOpen, a second Open gives kZipInUse, index 2 of two entries
@@ -141,11 +185,29 @@
     EXPECT_EQ(kZipNotOpen, zip.archive.ExtractEntry(0, sink));
     ASSERT_EQ(kZipOk, zip.Open());
     EXPECT_EQ(kZipInUse, zip.Open());
+    // The refused second Open leaves the entries of the first one readable.
+    ExpectEntries(zip.archive, TwoItems());
     EXPECT_EQ(kZipBadIndex, zip.archive.GetEntry(2, entry));
     EXPECT_EQ(kZipBadIndex, zip.archive.ExtractEntry(2, sink));
     zip.archive.Close();
     EXPECT_EQ(kZipNotOpen, zip.archive.GetEntry(0, entry));
-    EXPECT_EQ(kZipOk, zip.Open());
+    ASSERT_EQ(kZipOk, zip.Open());
+    ExpectEntries(zip.archive, TwoItems());
+}
+
+// Claims a size but fails every read.
+class UnreadableSource : public ByteSource {
+  public:
+    uint64_t Size() const override { return 1000; }
+    bool ReadAt(uint64_t, void*, size_t) override { return false; }
+};
+
+// A source that cannot be read says nothing about the archive, so the code is not kZipDamaged.
+TEST(ZipOpen, AFailedReadHasItsOwnCode) {
+    UnreadableSource source;
+    ZipArchive archive;
+    EXPECT_EQ(kZipOpenReadError, archive.Open(source));
+    EXPECT_EQ(0u, archive.EntryCount());
 }
 
 TEST(ZipOpen, EntriesBehindABrokenHeaderAreDamaged) {
@@ -162,6 +224,29 @@
     EXPECT_EQ(kZipOk, zip.archive.GetEntry(0, entry));
     EXPECT_EQ(kZipDamaged, zip.archive.GetEntry(1, entry));
     EXPECT_EQ(kZipDamaged, zip.archive.GetEntry(2, entry));
+    // The entry in front of the broken header still extracts; the others write nothing.
+    StringSink intact, lost;
+    EXPECT_EQ(kZipOk, zip.archive.ExtractEntry(0, intact));
+    EXPECT_EQ("1", intact.text);
+    EXPECT_NE(kZipOk, zip.archive.ExtractEntry(1, lost));
+    EXPECT_NE(kZipOk, zip.archive.ExtractEntry(2, lost));
+    EXPECT_TRUE(lost.text.empty());
+}
+
+TEST(ZipOpen, AWrongLengthLosesTheHeaderBehindIt) {
+    // Offsets of the name, extra field and comment lengths, which together lead to the next
+    // header; 500 bytes more in any of them leads past the end of the directory.
+    const size_t fields[] = {28, 30, 32};
+    for (size_t field : fields) {
+        SCOPED_TRACE(field);
+        ZipLayout layout = WriteZip({Item("one.txt", "1"), Item("two.txt", "2")});
+        PatchLe16(layout.bytes, layout.central[0] + field, 500);
+        MemoryArchive zip(layout.bytes);
+        ASSERT_EQ(kZipOk, zip.Open());
+        EXPECT_EQ(2u, zip.archive.EntryCount());
+        ZipEntry entry;
+        EXPECT_EQ(kZipDamaged, zip.archive.GetEntry(1, entry));
+    }
 }
 
 TEST(ZipOpen, AHeaderRunningPastTheDirectoryIsDamaged) {
